The ChannelMayLog benchmark calls one log channel in a tight loop, and such a channel switches itself off when it is called too often. Its figure is therefore almost entirely the cost of a refused call. We also need the cost of mayLog on a channel that stays on, since busy functions pay that in normal use. Each result should show which state its channel ended in.

mayLog runs at the entry of the program's busiest functions, so its cost matters most while the channel is on. ChannelMayLog does not really measure that. It takes a static channel from kvtlog_channel and calls mayLog back to back for the whole run. A channel that is called too often switches itself off, and the standard limits in LogChannel are a kThreshold of 100 calls and a kWindowMs of 25. A tight loop passes 100 calls long before 25 ms are over, so nearly every timed call is probably a refused one. Anyone who tunes the path that may log would see little or no change in this figure.

I want a second benchmark whose channel cannot switch off during a run. LogChannel has a public constructor that takes the window and the threshold, so I can keep the normal window and pass UINT32_MAX as the threshold. The alternative is to slow down the calls on the existing channel until they stay under the limit, but then the pauses would be timed along with mayLog, or the timer would have to be stopped and started around every call. Either would swamp such a short function. ChannelMayLog itself is still worth having, because a function that is called too often does pay for refused calls. It keeps its name and its channel, so its figure stays comparable with earlier ones.

Both benchmarks need the same loop and the same item and byte counts, so I put these in a helper, timeMayLog, which takes the channel by reference. The helper also sets a counter named enabled from channel.enabled(). It does this after the loop, so the timed work is still only the mayLog call and DoNotOptimize. I prefer this to counting the permitted calls inside the loop, which would add work to the thing being measured. The counter describes the state after the last call and not the share of calls that were permitted, and its comment has to say so.

Take a run of 1,000,000 iterations. Today ChannelMayLog reports 1,000,000 items and nothing about the channel, although only about the first hundred calls are likely to have found it on. With the change it reports the same 1,000,000 items plus enabled, which should be 0. ChannelMayLogEnabled also reports 1,000,000 items, but its threshold is 4,294,967,295, so the channel stays on and enabled is 1.

The new channel is a local variable, unlike the static one, so every run starts with a fresh channel and no calls carry over from calibration runs. It is constructed before the loop and destroyed after it, which keeps its registration for the statistics report out of the timing. The thing to check is the counter: ChannelMayLogEnabled must show 1, because a 0 there would mean that the figure again includes refused calls. The comment at the top of the file should also mention both states.

@@ -1,6 +1,7 @@
 // Event-loop speed: a loopback ping-pong through the loop (round trips per
 // second), the processor time of a loop with nothing to do, and the cost of
-// asking a log channel whether a call may log.
+// asking a log channel whether a call may log, both for a channel that has
+// switched itself off and for one that stays on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -81,14 +82,34 @@
 }
 BENCHMARK(IdleLoopCpu)->UseRealTime()->Iterations(50);
 
+// Times mayLog on the channel. The counter "enabled" tells which path the
+// figure is of: 1 when the channel is on after the last call, 0 when it has
+// switched itself off.
+void timeMayLog(benchmark::State& state, LogChannel& channel)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(channel.mayLog());
+    state.counters["enabled"] = channel.enabled() ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(0);
+}
+
+// A channel with the usual limits: the loop calls it far too often, so this
+// is the cost of a call that is refused.
 void ChannelMayLog(benchmark::State& state)
 {
     static LogChannel* channel = kvtlog_channel("bench channel");
-    for (auto _ : state) benchmark::DoNotOptimize(channel->mayLog());
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(0);
+    timeMayLog(state, *channel);
 }
 BENCHMARK(ChannelMayLog);
+
+// A channel whose threshold no run reaches: the cost of a call that may log,
+// which is what a function pays while its channel is on.
+void ChannelMayLogEnabled(benchmark::State& state)
+{
+    LogChannel channel("bench channel on", "bench channel on calls", LogChannel::kWindowMs, UINT32_MAX);
+    timeMayLog(state, channel);
+}
+BENCHMARK(ChannelMayLogEnabled);
 
 }  // namespace
 
